Fractional values in a station's device parameters get lost on loading. A weight variation of 0.4 arrives as 0, and 1.5 stop bits on the classification device arrive as 2, although both fields can hold fractions. Text written with a decimal comma, such as "1,5", is read as 0 in any numeric parameter.

Both settings should keep their fraction. Numbers with a decimal comma, with or without thousands points ("1.234,5"), should be understood whatever the machine's regional settings, and whole-number parameters should round them as usual. Numbers with a decimal point keep their present meaning, and text that is not a number still gives 0.

Two separate things lose a fraction between the row and the struct. The first is the choice of converter: `VariacaoVerificacaoPeso` and `EquipClasBitsParada` are both filled through `inteiro`, which rounds. The second is the parsing in `real`, which only knows the C locale form of a number, so its own comment has to warn that "12,5" gives 0.

The converter choice is plainly wrong for these two fields. The struct declares both as `double`, so the caller is promised a fraction that the copy never delivers. The code already makes the right argument a few lines below the variation: the stop bits of the scale are read with `real` because 1.5 is a valid value and `inteiro` would turn it into 2. The same argument holds for the classification device. For the variation the loss is worse, because a small tolerance can disappear completely.

With the present lines, a stored variation of 0.4 becomes 0 and a stored 0.6 becomes 1. Once the field is read with `real`, they arrive as 0.4 and 0.6. Stop bits of 1.5 on the classification device go from 2 to 1.5 in the same way. Whole values such as 2 are the same under both converters, so a station configured only with whole numbers gets identical results.

The comma matters for columns that hold text. A numeric column reaches this code as text with a point, since `Consulta` documents that numerics are read as text, and that form already parses. I cannot tell from the query which of these columns are text in the database, but "1,5" is the natural way to type a value in Portuguese, so such text is probably possible wherever the column allows it. Today `toDouble` rejects it, and `real` returns 0, which a caller cannot distinguish from a stored zero.

The simplest remedy would be to replace each comma with a point before parsing. That handles "1,5" but turns "1.234,5" into "1.234.5", which is still rejected. Removing the points first would handle that text, but it would also accept badly grouped text such as "12.3,5" as 123.5. `QLocale` for Brazilian Portuguese already knows the decimal comma and the thousands point and checks the grouping, so I prefer it to string surgery. Naming the locale explicitly also keeps the result independent of the machine, which the default locale would not do.

The order of the two attempts is important. The point form has to come first, because "1.234" from a numeric column means a little more than one, while a Brazilian reading would make it 1234. The Brazilian form is therefore tried only when the first parse fails and the text contains a comma. The comma condition keeps text such as "1.234.567" at 0, as it is now, so that the wider reading is limited to the notation I actually want to support.

I put both attempts in a small helper, `numeroDeTexto`, and leave `real` to decide what null and invalid text become. That way the converters keep their contract: null gives 0 and text that fits neither form gives 0. For "12,5", the present `real` returns 0 and the new one returns 12.5. For "1,234.5", where the comma comes before the point, neither attempt succeeds and the result remains 0.

The wider parsing is not limited to fractional fields. The whole-number fields take the value rounded, and `inteiro` gets its number from `real`, so "2,5" in one of them gives 3 where it used to give 0. That is consistent with how "2.5" is treated. One consequence deserves care: a baud rate typed as "9,600" is read as 9.6 and so becomes 10, not 9600. It was 0 before, so that setting was unusable already, and guessing that a lone comma separates thousands would break the decimal case that motivates the change.

The struct needs no change, because both fields are already `double`, and the signature of `LeParametrosBalanca` is unaffected. What still has to be checked is how the code that opens the classification port maps 1.5 stop bits. It has received whole numbers until now, but the scale's stop bits already arrive as fractions, so the mapping probably exists. The opening comment should also mention the two number forms, since someone who looks for a lost value will start there.

A test should load a row with a variation of 0.4 and classification stop bits of 1.5, and expect exactly those values. If the test schema has a numeric parameter stored as text, it should also cover "1,5" and "1.234,5", together with plain text that must still give 0. Repeating the comma cases under a default locale that uses a decimal point would confirm that the machine's settings have no influence. A row of ordinary point values belongs in the same test, to show that the first attempt still wins.

@@ -5,12 +5,17 @@
  * converters that turn null into 0 or empty text, so it needs no branch per field. Precedence
  * between item, station and model is settled inside the SQL, which means a change of fallback
  * belongs there and not in the copy.
+ *
+ * Numbers may be written with a decimal point or, in a text column, with a decimal comma. A field
+ * that can hold a fraction is read with real() and keeps it; a whole-number field is read with
+ * inteiro() and is rounded.
  */
 #include "parametrizacaoperiferico.h"
 
 #include "session/consulta.h"
 #include "session/plataforma.h"
 
+#include <QLocale>
 #include <QSqlRecord>
 
 #include <cmath>
@@ -113,16 +118,32 @@
  order by pbi.id_parametro_balanca_item
  limit 1)";
 
+// Reads a number written with a decimal point ("12.5") or in the Brazilian form, with a decimal
+// comma and optional thousands points ("12,5", "1.234,5"). Neither reading depends on the
+// machine's settings. ok tells whether the text is a number in one of the two forms.
+double numeroDeTexto(const QString &numero, bool &ok)
+{
+    // The decimal point goes first because numeric columns always arrive in that form: "1.234" is
+    // a little more than one, never 1234.
+    const double comPonto = numero.toDouble(&ok);
+    // Only a comma asks for the Brazilian form, so "1.234.567" is still not a number.
+    if (ok || !numero.contains(QLatin1Char(',')))
+        return comPonto;
+    // The locale also checks the grouping, which replacing the comma by hand would not do:
+    // "1,234.5" and "12.3,5" are refused. A lone comma is always decimal, so "9,600" is 9.6.
+    static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.toDouble(numero, &ok);
+}
+
 // Numbers come as exact text; whole-number fields take the value rounded.
 double real(const QVariant &valor)
 {
     // Null and text that does not parse both end as 0, so a caller cannot tell them from a stored
-    // zero. Parsing follows the C locale whatever the machine's settings: "12.5" is read, "12,5"
-    // gives 0.
+    // zero.
     if (valor.isNull())
         return 0;
     bool ok = false;
-    const double d = valor.toString().toDouble(&ok);
+    const double d = numeroDeTexto(valor.toString(), ok);
     return ok ? d : 0;
 }
 
@@ -214,7 +235,9 @@
     p.PosicoesInicioPeso = inteiro(v("posicoes_peso"));
     p.PosicoesInicioEstab = inteiro(v("posicoes_estab"));
     p.QuantidadeVerificacaoPeso = inteiro(v("quantidade_verificacao_peso"));
-    p.VariacaoVerificacaoPeso = inteiro(v("variacao_verificacao_peso"));
+    // A variation may be smaller than one unit of weight, so it keeps its fraction: rounded, 0.4
+    // would become 0 and 0.6 would become 1.
+    p.VariacaoVerificacaoPeso = real(v("variacao_verificacao_peso"));
     p.BitsSegundos = inteiro(v("bits_segundos"));
     p.BitsDados = inteiro(v("bits_dados"));
     // Read with real() because 1.5 is a valid number of stop bits; inteiro() would turn it into 2.
@@ -274,7 +297,8 @@
     p.EquipClasPortaComunicacao = porta(v("equip_clas_porta"));
     p.EquipClasBitsSegundos = inteiro(v("equip_clas_bits_segundos"));
     p.EquipClasBitsDados = inteiro(v("equip_clas_bits_dados"));
-    p.EquipClasBitsParada = inteiro(v("equip_clas_bits_parada"));
+    // As with the other devices, 1.5 stop bits must not be rounded to 2.
+    p.EquipClasBitsParada = real(v("equip_clas_bits_parada"));
     p.EquipClasParidade = ParidadeDeTexto(texto(v("equip_clas_paridade")));
     p.EquipClasControleFluxo = ControleFluxoDeTexto(texto(v("equip_clas_controle_fluxo")));
     // These fields are 16 bits wide and the cast does not clamp, so stored positions and lengths
